The German-locale round trip covers the settings, a saved game and the hall of fame, but not a layout the player saved. That is a text file the game writes too, so a locale-dependent change to it would go unnoticed. It should be held to the same byte-for-byte promise.

FilesStayByteExactInAGermanLocale writes files in the "C" locale, then reads and writes them again in a German one. By its comment it covers the settings, a saved game and the hall of fame. The board loads Default.zvl only as a base for dealing game 4242, and no layout is ever written. Yet SaveLayout writes the mask's anchors in text form, and a text writer is where a locale can slip in. I know of no such fault; the need is that nothing here would catch one.

I extend this test instead of writing a new one, because the board, the second view and the German locale are already set up in it. Right after Default.zvl loads, its mask holds the complete layout, so that is the moment to save it as Eigenes.zvl. After the deal, RemovePair takes tiles away, and the mask may no longer be complete. PlayerFolder creates the player's layout folder when it is missing and returns it with a trailing slash. I assign it to playerLayoutFolder on both boards, so the place written and the place read back are certainly the same. layoutFile then returns to Default.zvl, so that the deal, the saved game and the scores keep the name they use now.

Two cases could make the comparison pass for nothing. ReadFile returns an empty string for a file it cannot open, so the first text must be non-empty. A second SaveLayout that wrote nothing would leave the first file in place, so the file is deleted once the second board has loaded it. Keeping the same name also means that the name cannot cause a difference.

As an example, suppose SaveLayout wrote one separator differently under the German locale. Today the test still passes, since it compares no layout. With the new check, ReadFile returns a text that differs from layout in that byte, and EXPECT_EQ fails. With a correct writer both texts are equal. The layout check comes after the score comparison, so the second board's changed layoutFile cannot affect the checks before it. The comment above the test has to mention the layout as well.

@@ -163,7 +163,7 @@
     EXPECT_EQ(GtkText("_Cancel"), "_Cancel");
 }
 
-// The settings, a saved game and the hall of fame written in the "C" locale
+// The settings, a saved game, the hall of fame and a player's layout written in the "C" locale
 // are read and written again, byte for byte, with the whole process in a
 // German locale (decimal comma) and the game in German.
 TEST_F(ToolkitLanguageTest, FilesStayByteExactInAGermanLocale) {
@@ -183,6 +183,14 @@
     Board& board = core->board;
     board.layoutFile = "Default.zvl";
     ASSERT_TRUE(board.LoadLayout());
+    // Saved as a layout of the player's own while the mask is still whole.
+    const std::string ownLayouts = core->PlayerFolder(ZorvekFiles::kLayouts);
+    board.playerLayoutFolder = ownLayouts;
+    board.layoutFile = "Eigenes.zvl";
+    ASSERT_TRUE(board.SaveLayout());
+    const std::string layout = ReadFile(ownLayouts + "Eigenes.zvl");
+    ASSERT_FALSE(layout.empty());
+    board.layoutFile = "Default.zvl";
     board.SetRandomSeed(7);
     board.NewGame(4242);
     board.FindPairs(false);
@@ -221,6 +229,14 @@
     EXPECT_EQ(next.board.scores[0].name, "Jürgen Äpfel");
     ASSERT_TRUE(next.board.SaveScores());
     EXPECT_EQ(ReadFile(scoresPath), scores);
+
+    next.board.playerLayoutFolder = ownLayouts;
+    next.board.layoutFile = "Eigenes.zvl";
+    ASSERT_TRUE(next.board.LoadLayout());
+    // Gone before it is saved again: the old file cannot pass for the new one.
+    ASSERT_TRUE(std::filesystem::remove(ownLayouts + "Eigenes.zvl"));
+    ASSERT_TRUE(next.board.SaveLayout());
+    EXPECT_EQ(ReadFile(ownLayouts + "Eigenes.zvl"), layout);
     next.Shutdown();
     EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
 }
